The dropped-list heap tests can pass without proving anything. They compare only the process memory before and after a single pass, so a list that was never resident, or a memory figure that cannot be read, still counts as success. They also run one pass per process, although the sync process runs several phases in turn, and no case leaves blocks in use among the freed ones. The tests should fail unless the list was really resident, should hold the limit over consecutive passes, and should cover small blocks freed around a few that stay in use.

The dropped-list test takes `before` from `LinuxDevice::processMemoryKb()`, runs one pass on a thread, calls `ProcessHeap::releaseFreePages()` and computes `kept` as the second reading minus the first. It exits with 0 when `kept` is no greater than `keptKb`. That is an upper bound on a difference, and nothing requires the memory to have risen in between. The list size goes into the message but takes no part in the verdict.

The weakness is easiest to see with the documented fallback of `processMemoryKb()`, which returns 0 when the figure is unknown. For the small-block case the size is 300000 * 80 / 1024, that is 23437 KiB. With both readings at 0, the present code prints "kept 0 KiB of 23437 KiB" and exits with 0, because 0 is below the limit of 4096. The test then reports that the heap gave everything back although it measured nothing.

The remedy is a reading taken while the list still exists. Only the builder knows that moment, because by the time it returns the list is gone. So I want the builder to return two figures, the size of its list and the process memory while it holds the list. A small struct, `PassFigures`, carries both. I prefer that to a callback passed into each builder, which would add a parameter and hide the order of events, whereas reading the figure just before the drop keeps that order obvious.

The test can then compute `held` as `heldKb` minus `before` and require at least half of the list size. I do not ask for the full size, because the kernel's resident counters are approximate and trimming can lower the base a little between passes. Half is still decisive: for 23437 KiB the bound is 11718 KiB, far above anything that noise could produce. With the unreadable figure from above, `held` is 0, so the process exits with 3. A separate exit code distinguishes an invalid measurement from a heap that keeps too much, which stays at 1.

The second gap is that each process runs a single pass. `ProcessHeap` exists for a process that builds and drops lists phase by phase, so the harmful behaviour is growth that adds up. Suppose a regression left 3000 KiB behind per pass. One pass would stay within 4096 KiB and succeed, while two would leave 6000 KiB and three 9000 KiB. I therefore run three passes in the same process and measure every one of them against the same `before`, with the unchanged `keptKb`.

Keeping the limit unchanged across passes should be safe. glibc puts the arena of an ended thread on a free list and hands it to a later thread, and it caches thread stacks for reuse as well. The second and third pass therefore most likely work in the memory that the first one set up. Taking a new base before each pass would be wrong, because steady growth would then disappear from the figures.

The third gap concerns what is freed. The small-block case frees every block, so in the end the freed blocks can merge into the free top of their arena, and according to the `ProcessHeap` description a tuned heap returns such a top on the free itself. That case would therefore probably succeed even if `releaseFreePages()` did nothing. A list with a few blocks that outlive it is different: the free space lies between the surviving blocks, cannot join the top, and goes back only through the trim.

For the new case I keep every 30000th of the 300000 blocks, starting at index 0, which makes ten survivors per pass and thirty after three passes. Between two neighbours lie 29999 freed blocks, about 2.3 MiB at 80 bytes each. Nine such gaps come to roughly 20 MiB, so without a working trim the limit of 4096 KiB is exceeded in the first pass. With the trim, each survivor holds only a page or two, which stays below the limit even on a system with 64 KiB pages.

The survivors have to remain reachable, so they go into a static vector that accumulates over the passes. Each builder runs on a thread that is joined before the next one starts, so the vector needs no lock. The process exits right after the last pass, and the existing skip already covers sanitizer builds, so the blocks that are never freed do no harm.

Both small-block cases need the same blocks made by an ended thread. I let one function build and return them, with the count and the block size at namespace scope, and the two builders differ only in how they free. The inner thread has already been joined when the vector is returned, so the property that matters, blocks freed by a thread other than the one that made them, is preserved. A shared helper supplies the size and the reading for both.

The grown-list case changes only in its result. Its 2 << 20 values of `long` take 16384 KiB where `long` has eight bytes, so `held` has to reach 8192 KiB. The return statement reads the process memory while `grown` is still alive, since locals are destroyed only after the return value has been computed.

`EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the argument. That is why I give the members of `PassFigures` default values and declare the variable without a braced initialiser. The message should name the pass along with the held, list and kept figures, so that a failure tells whether the first pass went wrong or a later one.

@@ -24,18 +24,26 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// The size of a pass's list, and the memory of the process while the pass held it whole.
+struct PassFigures
+{
+    long long sizeKb = 0;
+    long long heldKb = 0;
+};
+
 // What a pass does to the heap, each with the most of it that may stay resident afterwards.
 struct HeapCase
 {
     const char *name;
-    long long (*dropped)();   // builds and drops a list; answers its size in KiB
+    PassFigures (*dropped)();   // builds a list, takes the figures and drops it
     long long keptKb;
 };
 
-// Small blocks made by a thread that has ended (the local scan's), freed by another.
-long long smallBlocksOfAnEndedThread()
+constexpr std::size_t kBlocks = 300000, kSize = 72;
+
+// Small blocks made by a thread that has ended (the local scan's), for another to free.
+std::vector<char *> blocksOfAnEndedThread()
 {
-    constexpr std::size_t kBlocks = 300000, kSize = 72;
     std::vector<char *> blocks(kBlocks);
     std::thread([&blocks] {
         for (char *&block : blocks) {
@@ -43,19 +51,51 @@
             std::memset(block, 1, kSize);
         }
     }).join();
+    return blocks;
+}
+
+// To be called while all those blocks are in use.
+PassFigures figuresHoldingBlocks()
+{
+    return {static_cast<long long>(kBlocks * (kSize + 8) / 1024), LinuxDevice::processMemoryKb()};
+}
+
+// All of them freed: they merge into the arena's free top.
+PassFigures smallBlocksOfAnEndedThread()
+{
+    const std::vector<char *> blocks = blocksOfAnEndedThread();
+    const PassFigures figures = figuresHoldingBlocks();
     for (char *block : blocks)
         delete[] block;
-    return static_cast<long long>(kBlocks * (kSize + 8) / 1024);
+    return figures;
+}
+
+// A few of them stay in use: the others leave holes between those, which never join the free top
+// and go back only through releaseFreePages().
+PassFigures smallBlocksAroundSurvivors()
+{
+    constexpr std::size_t kSurvivorEvery = 30000;
+    static std::vector<char *> survivors;   // of every pass, until the process ends
+    const std::vector<char *> blocks = blocksOfAnEndedThread();
+    const PassFigures figures = figuresHoldingBlocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % kSurvivorEvery == 0)
+            survivors.push_back(blocks[i]);
+        else
+            delete[] blocks[i];
+    }
+    return figures;
 }
 
 // A list grown step by step after a large block was freed (a reply, an earlier list).
-long long listGrownAfterALargeFree()
+PassFigures listGrownAfterALargeFree()
 {
     { std::vector<char> reply(16 << 20, 1); }
     std::vector<long> grown;
     for (long i = 0; i < (2 << 20); ++i)
         grown.push_back(i);
-    return static_cast<long long>(grown.size() * sizeof(long) / 1024);
+    return {static_cast<long long>(grown.size() * sizeof(long) / 1024),
+            LinuxDevice::processMemoryKb()};
 }
 
 void PrintTo(const HeapCase &heapCase, std::ostream *out)
@@ -65,7 +105,12 @@
 
 class ProcessHeapTest : public ::testing::TestWithParam<HeapCase> {};
 
+// Passes that one process runs in turn, as the sync process does: what they keep must not add up.
+constexpr int kPasses = 3;
+
 // In a process of its own (a death test): the settings and the heap measured are that process's.
+// A pass counts only if its list was resident; half its size will do, as the kernel's figures are
+// approximate.
 // The list is built on a thread, as a pass runs on one: there glibc gives a free top back only on
 // a free, never on malloc_trim.
 TEST_P(ProcessHeapTest, DroppedListGoesBackToTheSystem)
@@ -80,18 +125,27 @@
                 std::exit(2);
             }
             const long long before = LinuxDevice::processMemoryKb();
-            long long size = 0;
-            std::thread([&size] { size = GetParam().dropped(); }).join();   // as a pass runs
-            ProcessHeap::releaseFreePages();
-            const long long kept = LinuxDevice::processMemoryKb() - before;
-            std::fprintf(stderr, "kept %lld KiB of %lld KiB\n", kept, size);
-            std::exit(kept <= GetParam().keptKb ? 0 : 1);
+            for (int pass = 1; pass <= kPasses; ++pass) {
+                PassFigures figures;
+                std::thread([&figures] { figures = GetParam().dropped(); }).join();
+                ProcessHeap::releaseFreePages();
+                const long long held = figures.heldKb - before;
+                const long long kept = LinuxDevice::processMemoryKb() - before;
+                std::fprintf(stderr, "pass %d: held %lld KiB for a list of %lld KiB, kept %lld KiB\n",
+                             pass, held, figures.sizeKb, kept);
+                if (held < figures.sizeKb / 2)
+                    std::exit(3);
+                if (kept > GetParam().keptKb)
+                    std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ProcessHeapTest, ::testing::Values(
     HeapCase{"SmallBlocksOfAnEndedThread", smallBlocksOfAnEndedThread, 4096},   // of 23 MiB
+    HeapCase{"SmallBlocksAroundSurvivors", smallBlocksAroundSurvivors, 4096},   // of 23 MiB
     HeapCase{"ListGrownAfterALargeFree", listGrownAfterALargeFree, 2048}),      // of 16 MiB
     [](const auto &info) { return std::string(info.param.name); });
 
